The JSON key of every fault setting is spelled out three times: where the settings are written as JSON, in the list of accepted names, and where each value is read. Only a comment asks for the three to agree. A setting missed in one of them is either refused although the server itself reports it, or accepted without effect. State each setting's key, and the range of each numeric one, once, so that writing, checking and reading cannot disagree. Accepted input, the order of checks, error texts, defaults and the resulting JSON must stay as they are.

The awkward part of this code is that the set of fault settings exists only as repetition. `toJson` lists eight keys with their members, `fromJson` lists the same eight keys in the static `known`, and then it names them again in a chain of `readCount` and `readText` calls. The comment in `toJson` admits this, because it says that the names must stay in step with `known` and the readers. Nothing in the language enforces that comment.

The ways to get it wrong are easy to work out. If a new setting goes into `toJson` and gets a reader but is forgotten in `known`, `fromJson` refuses an object that `toJson` has just produced. If it goes into `known` but gets no reader, `fromJson` accepts the key and ignores its value. The second case is the worse one, because the comment above the key check says that unknown names are refused so that a misspelt fault does not silently have no effect. A forgotten reader brings back exactly that silence.

The eight settings agree today, so I am not fixing a wrong result. I am replacing a convention with a structure that makes the mistake hard to write. This matters for a development server, since a new kind of fault is a likely thing to add to it, and whoever adds it should not have to find three lists.

The settings come in two shapes. Five are integers with a minimum and a maximum, and three are texts without further limits. I describe each shape with a small struct, `CountField` and `TextField`, which holds the JSON key and a pointer to the member of `FaultSettings`. `CountField` also carries the range. Two `constexpr` arrays, `kCountFields` and `kTextFields`, then hold one row per setting.

A pointer to member fits well here because both directions need the same association. `toJson` reads through it with `this->*field.member`, and the readers assign through it with `settings->*field.member`. The compiler checks the type, so a text member cannot end up in the table of counts. A row also cannot name a member that does not exist.

I considered one table for both shapes, with a `std::variant` of member pointers. That would give a single loop, but every use would need a visit, and the range would mean nothing for a text. Two arrays with two short loops are easier to read. I also considered keeping `known` and deriving only the readers from a table, but that leaves two lists that have to agree, which is the problem itself. Another option is to fill `known` from the keys of `FaultSettings{}.toJson()`. It removes one list and still leaves the writers and the readers to drift apart.

The key check becomes `isKnownKey`, which asks whether any row of either table has the given key. It uses `std::any_of` with one generic lambda, so `<algorithm>` and `<iterator>` are needed. A linear search over eight rows is no concern, and the present `known.contains(key)` is a linear search over a list of strings as well. The `QStringList` include stays, because `json.keys()` returns that type and the loop iterates over it.

The order of the rows matters, and I keep it deliberately. Today the counts are checked in the order `latency_ms`, `fail_next`, `fail_status`, `drop_next`, `malformed_next`, and the texts follow as `path_prefix`, `refuse_match`, `refuse_message`. The first failure decides the message. With `{"drop_next": -1, "path_prefix": 5}` the present chain stops at `drop_next` and says `"drop_next" must be an integer from 0 to 1000000`. The new loops reach the same row first and give the same text, because the counts are still read before the texts. The comment above the tables says that the rows are read in order, so that nobody sorts them without noticing the consequence.

The order in which `toJson` inserts its entries has no such effect, because `QJsonObject` keeps its keys sorted. The object therefore has the same eight keys with the same values. The fault routes reply with the result of `toJson`, so the names and value types in it must not move, and the rows use the same strings as the present code.

The readers change their parameters but not their rules. `readCount` takes a row and a `FaultSettings *` instead of a key, two limits and an `int *`, and its test for a number, a whole value and the range is the same expression with `field.minimum` and `field.maximum`. An absent key still returns early and leaves the member at its default, while a null is still present and therefore refused. The comment in `readText` speaks of the default in `*out`, so it has to speak of `*settings` instead.

Two inputs show that the results match. For `{"fail_next": 2, "fail_status": 503}` the present lines pass both names through `known` and store 2 in `failNext` and 503 in `failStatus`, and the other members keep their defaults. The new lines find both keys in `kCountFields` and store the same two numbers through the member pointers. For `{"fail_status": 200}` both versions return `std::nullopt` with `"fail_status" must be an integer from 400 to 599`, since 200 is below the minimum. For `{"fail_nxt": 1}` both stop at the key check with `Unknown fault "fail_nxt"`, before any value is read.

The limit 1000000 is written three times today, once for each setting that counts pending faults. In the table these would be three equal literals in neighbouring rows, so I name the limit `kMaxPending`, next to `kMaxLatencyMs`. The value is unchanged. The status range 400 to 599 belongs to a single row and stays there as plain numbers.

Adding a setting afterwards means a member in `FaultSettings` and one row here. If the row is forgotten, `toJson` omits the setting and `fromJson` refuses its key, so the omission shows on the first attempt to use it. That is a much better failure than an accepted key with no effect. The public declarations stay as they are, so callers of `toJson` and `fromJson` need no change.

A test should pin the round trip: settings with a non-default value in all eight members go through `toJson` and `fromJson` and compare equal, which the defaulted `operator==` makes a single check. It would catch a row that points at the wrong member only together with a check of the literal keys, because a pair of swapped members of the same type survives a round trip. So I would also compare the JSON of such an object with a written-out expectation. One input with two bad values is enough to hold the order of the checks.

@@ -10,10 +10,50 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kMaxLatencyMs = 600000;
+constexpr int kMaxPending = 1000000;
 const QString kDefaultRefusal = QStringLiteral("Record refused by the server");
+
+// One row per setting: its JSON key and the member that holds it. toJson writes these rows, and
+// fromJson refuses keys without a row and reads the others in this order, counts before texts,
+// so the order decides which of several errors is reported.
+struct CountField {
+    const char *key;
+    int FaultSettings::*member;
+    int minimum;
+    int maximum;
+};
+
+struct TextField {
+    const char *key;
+    QString FaultSettings::*member;
+};
+
+constexpr CountField kCountFields[] = {
+    {"latency_ms", &FaultSettings::latencyMs, 0, kMaxLatencyMs},
+    {"fail_next", &FaultSettings::failNext, 0, kMaxPending},
+    {"fail_status", &FaultSettings::failStatus, 400, 599},
+    {"drop_next", &FaultSettings::dropNext, 0, kMaxPending},
+    {"malformed_next", &FaultSettings::malformedNext, 0, kMaxPending},
+};
+
+constexpr TextField kTextFields[] = {
+    {"path_prefix", &FaultSettings::pathPrefix},
+    {"refuse_match", &FaultSettings::refuseMatch},
+    {"refuse_message", &FaultSettings::refuseMessage},
+};
+
+bool isKnownKey(const QString &key)
+{
+    const auto hasKey = [&key](const auto &field) { return key == QLatin1String(field.key); };
+    return std::any_of(std::begin(kCountFields), std::end(kCountFields), hasKey) ||
+           std::any_of(std::begin(kTextFields), std::end(kTextFields), hasKey);
+}
 
 bool recordMatches(const QJsonValue &value, const QString &match)
 {
@@ -26,32 +66,35 @@
     return false;
 }
 
-bool readText(const QJsonObject &json, const char *key, QString *out, QString *error)
+bool readText(const QJsonObject &json, const TextField &field, FaultSettings *settings, QString *error)
 {
-    const QJsonValue value = json.value(QLatin1String(key));
-    // An absent key leaves the default in *out. A null counts as present and is refused below.
+    const QLatin1String key(field.key);
+    const QJsonValue value = json.value(key);
+    // An absent key leaves the default in *settings. A null counts as present and is refused below.
     if (value.isUndefined()) return true;
     if (!value.isString()) {
-        *error = QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key));
+        *error = QStringLiteral("\"%1\" must be a text").arg(key);
         return false;
     }
-    *out = value.toString();
+    settings->*field.member = value.toString();
     return true;
 }
 
-bool readCount(const QJsonObject &json, const char *key, int minimum, int maximum, int *out, QString *error)
+bool readCount(const QJsonObject &json, const CountField &field, FaultSettings *settings, QString *error)
 {
+    const QLatin1String key(field.key);
     const QJsonValue value = json.value(key);
     if (value.isUndefined()) return true;
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || number != static_cast<int>(number) || number < minimum || number > maximum) {
+    if (!value.isDouble() || number != static_cast<int>(number) || number < field.minimum ||
+        number > field.maximum) {
         *error = QStringLiteral("\"%1\" must be an integer from %2 to %3")
-                     .arg(QLatin1String(key))
-                     .arg(minimum)
-                     .arg(maximum);
+                     .arg(key)
+                     .arg(field.minimum)
+                     .arg(field.maximum);
         return false;
     }
-    *out = static_cast<int>(number);
+    settings->*field.member = static_cast<int>(number);
     return true;
 }
 
@@ -59,35 +102,29 @@
 
 QJsonObject FaultSettings::toJson() const
 {
-    // These names must stay in step with `known` and the readers in fromJson.
-    return {{"latency_ms", latencyMs},     {"fail_next", failNext},           {"fail_status", failStatus},
-            {"drop_next", dropNext},       {"malformed_next", malformedNext}, {"path_prefix", pathPrefix},
-            {"refuse_match", refuseMatch}, {"refuse_message", refuseMessage}};
+    QJsonObject json;
+    for (const CountField &field : kCountFields)
+        json.insert(QLatin1String(field.key), this->*field.member);
+    for (const TextField &field : kTextFields)
+        json.insert(QLatin1String(field.key), this->*field.member);
+    return json;
 }
 
 std::optional<FaultSettings> FaultSettings::fromJson(const QJsonObject &json, QString *error)
 {
-    static const QStringList known{"latency_ms",     "fail_next",   "fail_status",  "drop_next",
-                                   "malformed_next", "path_prefix", "refuse_match", "refuse_message"};
     // Unknown names are refused before anything is read, so a misspelt fault gives an error
     // instead of having no effect.
     for (const QString &key : json.keys()) {
-        if (!known.contains(key)) {
+        if (!isKnownKey(key)) {
             *error = QStringLiteral("Unknown fault \"%1\"").arg(key);
             return std::nullopt;
         }
     }
     FaultSettings settings;
-    if (!readCount(json, "latency_ms", 0, kMaxLatencyMs, &settings.latencyMs, error) ||
-        !readCount(json, "fail_next", 0, 1000000, &settings.failNext, error) ||
-        !readCount(json, "fail_status", 400, 599, &settings.failStatus, error) ||
-        !readCount(json, "drop_next", 0, 1000000, &settings.dropNext, error) ||
-        !readCount(json, "malformed_next", 0, 1000000, &settings.malformedNext, error))
-        return std::nullopt;
-    if (!readText(json, "path_prefix", &settings.pathPrefix, error) ||
-        !readText(json, "refuse_match", &settings.refuseMatch, error) ||
-        !readText(json, "refuse_message", &settings.refuseMessage, error))
-        return std::nullopt;
+    for (const CountField &field : kCountFields)
+        if (!readCount(json, field, &settings, error)) return std::nullopt;
+    for (const TextField &field : kTextFields)
+        if (!readText(json, field, &settings, error)) return std::nullopt;
     return settings;
 }
 
